The playlist menu tests say nothing about the current entry, the one last chosen for playing. Remove, crop or selection commands could leave it pointing at the wrong song, and the tests would still pass as long as the rows, the selection and the count are right.

Extend these tests so that they pin down which entry is current after each command of the remove and selection menus, including when the current row itself is removed, and after a cancelled load and after adding files. A wrong current entry makes the player continue from the wrong song.

The table of remove and selection commands gives each case a command, the rows selected before, the ids left afterwards and the selection left afterwards. None of its columns concerns the current entry. The loop assigns seven fresh entries and sets the selection flags, but it never chooses a current row, and the checks that close each round concern the count in the text window and the menu panels.

That matters because the current row is state of its own. I know that the playlist model keeps it as an index that is either -1 or a valid row. The model promises that the index follows its entry when rows above it go, that the row after takes over when the current row itself goes, and that the last row takes over when none follows. A menu command that removes rows is where that promise is easiest to break.

The first case shows the gap. RemoveFiles with the mask 0b0010110 takes rows 1, 2 and 4 out of ids 0 to 6 and leaves ids 0, 3, 5 and 6. Suppose row 3 is current before the command. The right result is row 1, because two removed rows lay above it, and row 1 still holds id 3.

If the index were wrongly left at 3, it would point at id 6, a different song. The ids, the selection and the text "Total Files:4" would be the same either way, so the present lines accept both outcomes. With the expected current id in the table, the wrong outcome reads as 6 against an expected 3 and the case fails.

I compare ids in the table rather than row numbers, because the id says which song is current, and that is what a listener notices. A small fixture helper, CurrentId, turns the window's current row into the id of its entry and gives -1 when there is none. It looks the row up with at(), so an index beyond the end of the list throws and fails the test instead of reading past the vector.

One starting row serves the whole existing table. Row 3 is unselected in every case: its bit is clear in 0b0010110, and the NewPlayList case selects nothing. RemoveFiles therefore keeps the current entry, while CropFiles takes it away and must hand over to row 4, which is kept, so the expected id is 4. RemoveAll and NewPlayList leave an empty list, where only -1 is possible. The three selection commands must leave id 3 alone.

The current row has to be set inside the loop, after the fresh list is assigned. RemoveAll and NewPlayList leave no current entry, and the next round would otherwise start from whatever the previous command left behind. Setting it beside the selection flags keeps each case independent of its neighbours.

I considered adding more rows to that table for the remaining positions, but each row would repeat the ids and masks that it already checks. A separate test with its own narrow table is clearer: it states the selected rows, the current row before, and the row and id expected after. Checking both row and id there pins down the arithmetic of the index as well as the song.

That table covers a current row above the removed ones, one between them, one below them, and one that is removed itself. With rows 1, 2 and 4 removed, a current row 4 hands over to id 5 in row 2. With rows 5 and 6 removed and row 6 current, nothing follows, so the last remaining row, 4, becomes current. For a crop to rows 1, 2 and 4, I check a kept current row, a first row that goes, and a last row that goes.

I leave out one combination on purpose: a current row that goes together with the row directly after it, while later rows stay. The model's description speaks of the row after the current one, and the natural reading is the next surviving row. Still, I prefer that the new table expects only what that description settles without interpretation.

A second test removes the current row again and again. It starts with row 5 current, so the first removal hands over to id 6, which then sits in row 5. That row is now the last one, so the following removals step back through ids 4, 3, 2, 1 and 0, and the seventh leaves the list empty with -1. This covers the change from "the row after" to "the last row" and the final step to an empty list, which single commands do not join up.

A third test runs several commands in the order a user might: invert the selection, crop, add two files, then remove the current row. With rows 0 and 1 selected at first, the inverse selects rows 2 to 6 and the crop leaves ids 2 to 6, with id 3 in row 1. Adding files 7 and 8 at the end must not disturb that. I clear the selection before the last removal, because the crop leaves its rows selected and the removal should take only the current row; id 4 then moves into row 1 and becomes current.

The test that saves, loads and adds through the dialogs already checks that a cancelled load keeps seven entries and that added files go behind the loaded ones. I choose row 4 as current after the successful load and check it after the cancel and again after the addition. I do not assert which entry a successful load makes current, since nothing in these lines settles that.

The existing checks all stay as they are, and no program behaviour changes. The new expectations rest on the model's promise and on the window's commands going through the model, which is probably how they all work, since the window reports its current row directly from the playlist. Sorting stays outside this work, because whether the current row should follow its entry through a sort is a separate question that has to be settled first.

@@ -39,6 +39,14 @@
     std::vector<bool> shown;
     for (const auto& menu : pl->Menus) shown.push_back(menu.panel->isVisible());
     return shown;
+  }
+
+  // The id of the current entry, the one last chosen for playing, or -1 when there is none. A
+  // current row beyond the end of the list makes at() throw, which fails the test.
+  int CurrentId() const {
+    const int row = pl->PlaylistCurrentIndex();
+    if (row < 0) return -1;
+    return Ids().at(static_cast<std::size_t>(row));
   }
 
   // The index counts from 0 while the control names count from 1: OpenMenu(1) brings up
@@ -159,21 +167,25 @@
     unsigned selectedBefore;
     std::vector<int> idsAfter;
     unsigned selectedAfter;
+    int currentIdAfter;  // id 3 is current before; -1 stands for no current entry
   };
   const Case cases[] = {
-      {PLMenuCommand::RemoveFiles, 0b0010110, {0, 3, 5, 6}, 0},
-      {PLMenuCommand::CropFiles, 0b0010110, {1, 2, 4}, 0b111},
-      {PLMenuCommand::RemoveAll, 0b0010110, {}, 0},
-      {PLMenuCommand::NewPlayList, 0, {}, 0},
-      {PLMenuCommand::SelectInverse, 0b0010110, {0, 1, 2, 3, 4, 5, 6}, 0b1101001},
-      {PLMenuCommand::SelectZero, 0b0010110, {0, 1, 2, 3, 4, 5, 6}, 0},
-      {PLMenuCommand::SelectAll, 0b0010110, {0, 1, 2, 3, 4, 5, 6}, 0b1111111},
+      {PLMenuCommand::RemoveFiles, 0b0010110, {0, 3, 5, 6}, 0, 3},
+      {PLMenuCommand::CropFiles, 0b0010110, {1, 2, 4}, 0b111, 4},
+      {PLMenuCommand::RemoveAll, 0b0010110, {}, 0, -1},
+      {PLMenuCommand::NewPlayList, 0, {}, 0, -1},
+      {PLMenuCommand::SelectInverse, 0b0010110, {0, 1, 2, 3, 4, 5, 6}, 0b1101001, 3},
+      {PLMenuCommand::SelectZero, 0b0010110, {0, 1, 2, 3, 4, 5, 6}, 0, 3},
+      {PLMenuCommand::SelectAll, 0b0010110, {0, 1, 2, 3, 4, 5, 6}, 0b1111111, 3},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh list, as the commands before it may have emptied or reordered
     // it.
     pl->Playlist.Assign(Entries(7));
     for (int i = 0; i < 7; ++i) pl->Playlist.SetSelected(i, (c.selectedBefore >> i) & 1u);
+    // Row 3 is unselected in every case, so removing files keeps the current entry while cropping
+    // takes it away and hands over to the row after it.
+    pl->Playlist.SetPlaylistCurrentIndex(3);
     // A panel is opened first so that the check at the end shows the command closing it, whichever
     // menu the command belongs to.
     OpenMenu(1);
@@ -185,8 +197,82 @@
     // Thirteen characters are the 12 of the label and one digit, enough because no case leaves
     // more than seven entries.
     EXPECT_EQ(TextWindowText().substr(0, 13), "Total Files:" + std::to_string(c.idsAfter.size()));
+    EXPECT_EQ(CurrentId(), c.currentIdAfter) << static_cast<int>(c.command);
     EXPECT_EQ(PanelsShown(), (std::vector<bool>(5, false)));
   }
+}
+
+// The current row follows its entry while rows around it go. When the current row itself goes, the
+// row after it becomes current, or the last row when none follows.
+TEST_F(PlayListMenus, RemovingAndCroppingMoveTheCurrentRow) {
+  struct Case {
+    const char* what;
+    PLMenuCommand command;
+    unsigned selected;
+    int currentBefore;  // row and id at once: the fresh list is in the order of its ids
+    int rowAfter;
+    int idAfter;
+  };
+  // 0b0010110 selects rows 1, 2 and 4. Removing them leaves ids 0, 3, 5 and 6; cropping to them
+  // leaves ids 1, 2 and 4.
+  const Case cases[] = {
+      {"remove below the current row", PLMenuCommand::RemoveFiles, 0b0010110, 0, 0, 0},
+      {"remove on both sides of it", PLMenuCommand::RemoveFiles, 0b0010110, 3, 1, 3},
+      {"remove above it", PLMenuCommand::RemoveFiles, 0b0010110, 6, 3, 6},
+      {"remove it, a row follows", PLMenuCommand::RemoveFiles, 0b0010110, 4, 2, 5},
+      {"remove it, no row follows", PLMenuCommand::RemoveFiles, 0b1100000, 6, 4, 4},
+      {"crop and keep it", PLMenuCommand::CropFiles, 0b0010110, 2, 1, 2},
+      {"crop it away, a row follows", PLMenuCommand::CropFiles, 0b0010110, 0, 0, 1},
+      {"crop it away, no row follows", PLMenuCommand::CropFiles, 0b0010110, 6, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pl->Playlist.Assign(Entries(7));
+    for (int i = 0; i < 7; ++i) pl->Playlist.SetSelected(i, (c.selected >> i) & 1u);
+    pl->Playlist.SetPlaylistCurrentIndex(c.currentBefore);
+    pl->RunMenuCommand(c.command);
+    EXPECT_EQ(pl->PlaylistCurrentIndex(), c.rowAfter);
+    EXPECT_EQ(CurrentId(), c.idAfter);
+  }
+}
+
+TEST_F(PlayListMenus, RemovingTheCurrentRowAgainAndAgainEmptiesTheList) {
+  pl->Playlist.SetPlaylistCurrentIndex(5);
+  // Id 6 follows id 5 and takes over first. From then on the current row is the last one, so each
+  // removal steps back by one row until none is left.
+  for (int expected : {6, 4, 3, 2, 1, 0, -1}) {
+    ASSERT_GE(pl->PlaylistCurrentIndex(), 0);
+    pl->Playlist.SetSelected(pl->PlaylistCurrentIndex(), true);
+    pl->RunMenuCommand(PLMenuCommand::RemoveFiles);
+    EXPECT_EQ(CurrentId(), expected);
+  }
+  EXPECT_EQ(pl->PlaylistEntryCount(), 0);
+}
+
+TEST_F(PlayListMenus, TheCurrentEntryThroughSeveralCommandsInARow) {
+  pl->Playlist.SetPlaylistCurrentIndex(3);
+  pl->Playlist.SetSelected(0, true);
+  pl->Playlist.SetSelected(1, true);
+  // The inverse selects rows 2 to 6, so the crop drops the two rows above the current one.
+  pl->RunMenuCommand(PLMenuCommand::SelectInverse);
+  pl->RunMenuCommand(PLMenuCommand::CropFiles);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(pl->PlaylistCurrentIndex(), 1);
+  EXPECT_EQ(CurrentId(), 3);
+
+  fakes.fileDialogs->openAnswers.push_back({"/music/e7.mp3", "/music/e8.mp3"});
+  Click(*pl->PLMenu1Button3);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CurrentId(), 3);
+
+  // The cropped rows are still selected, so the selection is cleared before the current row alone
+  // is chosen for removal.
+  pl->RunMenuCommand(PLMenuCommand::SelectZero);
+  pl->Playlist.SetSelected(1, true);
+  pl->RunMenuCommand(PLMenuCommand::RemoveFiles);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pl->PlaylistCurrentIndex(), 1);
+  EXPECT_EQ(CurrentId(), 4);
 }
 
 TEST_F(PlayListMenus, NotYetImplementedButtons) {
@@ -243,11 +329,13 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(TextWindowText(), "Total Files:7     ");
 
-  // A cancelled load leaves the list as it is.
+  // A cancelled load leaves the list and its current entry as they are.
+  pl->Playlist.SetPlaylistCurrentIndex(4);
   Click(*pl->PLMenu5Button3);
   // The one queued answer was used up by the load before, so this click finds none and counts as a
   // cancel.
   EXPECT_EQ(pl->PlaylistEntryCount(), 7);
+  EXPECT_EQ(CurrentId(), 4);
 
   fakes.fileDialogs->openAnswers.push_back({"/music/e7.mp3", "/music/e8.mp3"});
   Click(*pl->PLMenu1Button3);
@@ -256,6 +344,8 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(TextWindowText(), "Total Files:9     ");
   EXPECT_EQ(deck->SongsFolder, "/music");
+  // Adding files chooses none of them for playing.
+  EXPECT_EQ(CurrentId(), 4);
 }
 
 // A file whose name is not UTF-8, chosen in the Add Files dialog, reaches the
